A "pen" node of the board pens settings may name its host pen as text. When that text holds no number, for example a word such as "red", the board colour gets pen 0, even though the node also gives a colour to match. Pen 0 is not one of the host's pens, which count from 1, so the projection boards are handed a pen that means nothing. A text that does not start with a number should be treated like a missing text, so that the pen most alike the node's colour is used. Texts that start with a number must keep their present result.

ReadBoardColours first works out a pen from the node's colour channels with FindBestPen, then looks at the node's text. If the text is neither null nor empty, it goes through std::strtol with a null end pointer, and the result replaces the pen already found. strtol returns 0 both for the text "0" and for a text it cannot read at all, and with no end pointer the code cannot tell these apart. A word in the settings therefore silently overwrites a good colour match with 0.

That 0 matters because the environment collects the host pens from 1 upwards, so 0 names none of them. The pen in a BoardColour is what the projection boards of the coloured boards receive. A slip in the settings thus costs the drawing its pen, although the same node carries the information needed to choose a sensible one.

Take a node with rpen="1", gpen="0", bpen="0" and the text "red", and a table in which pen 3 has the channels 200, 0, 0. FindBestPen scales the fractions by 200, finds an exact match and answers 3. At present the text "red" then passes the check for an empty text, strtol gives 0, and the colour ends with pen 0. With the new reading, strtol leaves its end pointer at the start of the text, the text counts as naming no pen, and the colour keeps pen 3. With the text "12" on the same node, both versions give 12.

I put the reading of the text into a small function, ReadPenNumber, which answers whether a number was found and writes the pen only in that case. The end pointer is the right test, because it says exactly whether strtol consumed anything. Testing the value for 0 instead would be shorter, but it would also change what a written "0" gives, and that is a number the user actually typed. Requiring the whole text to be numeric would be stricter, but a text such as "12 oak" gives 12 today and there is no reason to take that away.

The colour match moves into its own function, FindNodeColourPen, with the channel rules unchanged: an absent channel is taken from "colChar", and one given empty counts 0. The loop then states the precedence directly: the text's number if there is one, otherwise the pen most alike. I could leave the channel code in place and only guard the overwrite, but then the match would still be computed for nodes whose text already decides the pen, and the fallback would be harder to see. FindBestPen has no side effects, so skipping it for those nodes changes no result.

The edge cases follow from strtol. An empty text consumes nothing, so it needs no check of its own; only the null pointer does. A text of blanks alone also consumes nothing and now falls back to the colour, where it gave 0 before. Leading blanks before a number are skipped as they are now. A number outside the 16-bit range is still cut, so "70000" gives 32767, and a negative number within the range passes through as it does today.

The signature of ReadBoardColours stays, so its callers compile unchanged and see a different pen only for nodes whose text has no number at its start. The comment at its declaration says that the pen is the node's text when not empty. That still describes the intent, but it does not mention a text without a number, so its wording deserves a follow-up in the header.

A test should use a small table with one pen clearly closest to the node's colour and check the texts "red", "12", "12 oak", "0" and "70000" on otherwise equal nodes. The first should give the matched pen, and the others 12, 12, 0 and 32767. The "0" case is the important companion to "red", because it pins down that the decision rests on whether a number was read and not on its value. A node without any text should give the same pen as the one with "red".

@@ -46,6 +46,21 @@
 
 namespace {
 
+// Reads the host pen the node's text names, cut to 16 bits. False, pen untouched, when the
+// text does not start with a number (none, blank or a word).
+bool ReadPenNumber(const XmlNode& node, int32_t& pen)
+{
+    const char* text = XmlGetText(node, nullptr, false);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    pen = int32_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+    return true;
+}
+
 // Whether the pen node has the attribute (names compared ignoring case), an empty one included.
 bool PenNodeHasAttr(const XmlNode& node, const char* name)
 {
@@ -53,6 +68,21 @@
         if (strcasecmp(a.name(), name) == 0)
             return true;
     return false;
+}
+
+// The host pen most alike the colour the pen node's channel attributes give.
+int16_t FindNodeColourPen(const XmlNode& node, const std::vector<WoxPenColor>& table)
+{
+    double channel[3] = {0.0, 0.0, 0.0};  // r, g, b
+    const char* letters[3] = {"r", "g", "b"};
+    for (int k = 2; k >= 0; --k) {
+        const std::string name = std::string(letters[k]) + "pen";
+        // An attribute given empty counts 0, as its text reads; only an absent one is
+        // taken from colChar.
+        channel[k] = !PenNodeHasAttr(node, name.c_str()) ? XmlFindAttrNum(node, "colChar", 0.0)
+                                                         : XmlFindAttrNum(node, name.c_str(), 0.0);
+    }
+    return FindBestPen(table, channel[0], channel[1], channel[2]);
 }
 
 }  // namespace
@@ -64,23 +94,11 @@
     for (XmlNode node; it.Get(node); it.Next()) {
         if (std::string(node.Name()) != "pen")
             continue;
-        double channel[3] = {0.0, 0.0, 0.0};  // r, g, b
-        const char* letters[3] = {"r", "g", "b"};
-        for (int k = 2; k >= 0; --k) {
-            const std::string name = std::string(letters[k]) + "pen";
-            // An attribute given empty counts 0, as its text reads; only an absent one is
-            // taken from colChar.
-            channel[k] = !PenNodeHasAttr(node, name.c_str()) ? XmlFindAttrNum(node, "colChar", 0.0)
-                                                             : XmlFindAttrNum(node, name.c_str(), 0.0);
-        }
         BoardColour c;
         c.node = node;
-        c.pen = FindBestPen(table, channel[0], channel[1], channel[2]);
-        const char* text = XmlGetText(node, nullptr, false);
-        if (text != nullptr && *text != '\0') {
-            const long value = std::strtol(text, nullptr, 10);
-            c.pen = int32_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
-        }
+        // A text without a number names no pen: the colour decides then, as without a text.
+        if (!ReadPenNumber(node, c.pen))
+            c.pen = FindNodeColourPen(node, table);
         colours.push_back(c);
     }
     return colours;
